Every time the product structure view refills, for instance after a deletion, the user loses their place. Collapsed assemblies open again, checks disappear, and the context row keeps its old number even though another node may now be there, so a later delete can offer the wrong node.

When a refill shows the same nodes again, their checks and collapsed assemblies should be kept. An assembly should end up checked exactly when everything below it is. The context cell should follow its node, or be cleared if that node is gone. Emptying the view before the structure is rebuilt should still forget all of this.

OnUpdate is a complete refill. Once it has opened the structure it calls m_nodes.clear(), resets m_pLastShown and builds the rows again, and at its end it sorts when there are more than two data rows and sizes the columns. Nothing at either end looks at what the user had done to the old rows. Checks and collapsed branches exist only on the grid's rows and tree items, so they go when those are replaced.

The context cell has the opposite problem: it survives when it should not. m_nContextRow is a bare row number, and neither end of OnUpdate does anything about it. After a deletion the rows below move up, and the number then names a different node. The context menu's delete command probably works from that number, so repeating the command without a new right-click would ask about a node the user never pointed at.

Take an assembly A in row 1 with parts P and Q in rows 2 and 3, then a collapsed assembly B in row 4 with part R in row 5. The user right-clicks P and deletes it, and the sort order happens to stay the same. Under the present lines the refill gives A, Q, B and R in rows 1 to 4, B is open again, and m_nContextRow is still 2, which is now Q. Under the new lines B is collapsed again in row 3. P has no row any more, so the context row becomes -1.

The state has to be read before m_nodes.clear(). The rows carry plain pointers to nodes, and m_nodes holds the references that keep those pointers valid, as the comment at the top of the file says. I therefore read it right after the check that the structure opened and before anything is released. If the structure does not open, the function returns earlier and the old rows stay as they are.

I identify a node by its stub, which I get from ObjectId().Stub(). A row number is useless after a deletion or a sort. A node's address would work only while the node stays open, because an object can be loaded again at another address while its entry in the project stays the same. The same unit can also appear at several places in the structure, so identifying rows by unit would tick or collapse places the user never touched. The stubs go into sets as addresses and are only compared, so the saved state never dereferences them.

The state is kept in a local value of OnUpdate and not in members of the view. It is needed only from the start of a refill to its end, and a local cannot go stale between two refills. It also keeps the class interface as it is. The helpers that read and apply it need nothing but a CTreeGrid, so they fit in the unnamed namespace beside the existing ones.

Putting the state back has to wait until the rows are in their final places. I do it after SortRows and AutoSizeColumns, so the sort works on a fully expanded tree and the columns are sized with every row visible, as today. Checks are restored first and collapsing comes last, so that no check is looked up in a branch that is already hidden.

Checks need more than a copy. The grid's rule is that an assembly is checked exactly when all its descendants are, and a refill can bring in a new part that nobody has checked. Copying an assembly's old check would then claim that the new part is chosen too. So only a row without children takes its remembered check, and a row with children is decided by AreDescendantsChecked. The loop runs from the last row to the first, because descendants lie below their assembly and must be settled before it.

For example, let assembly A be checked with its parts P and Q. If a refill shows the same three nodes, P and Q are found in m_checked, AreDescendantsChecked answers true for A, and all three are checked again, where today they all come back unchecked. If the refill also shows a new part N under A, then N stays unchecked, P and Q are checked, and A is left unchecked. CollectCheckedNodes then returns P and Q, which is probably what a bill-of-materials summation should see.

The rule also works the other way. An assembly that was unchecked because of one unchecked part becomes checked if that part is gone and the rest are checked. An assembly that has lost all its children is an ordinary childless row and falls back on its own remembered check. When nothing was checked before the refill, the function returns at once and the fresh rows stay as they are.

Collapsing also runs from the bottom up, so an inner branch is closed before the branch around it hides it. A collapsed assembly that no longer has children is skipped, because there is nothing to hide. A new node under a collapsed assembly is hidden with its siblings. I accept that, because opening the branch would undo the user's own choice.

For the context cell I record whether the number pointed at a data row at all, separately from the stub. That keeps the case of a deleted node clear: even if its stub were no longer available, the cell would still be cleared and not left on the old number. When the node is found, SetContextCell gets its new row and the column is kept. When it is not found, the row, the column and both context pointers are reset. A context row that was not a data row before the refill is left alone.

Reading nodes from rows now happens in more than one place, so the cast from m_data moves into one helper, and RowNode calls it. The comment in AddNodeRow about both places naming the same type has to name that helper instead. The file's opening comment should also say that a refill carries the rows' state over. When the view is emptied before a rebuild there are no rows left to read, so the next refill starts with fresh rows, which is right because a rebuild makes new nodes.

Tests should check a part and collapse another assembly, call OnUpdate, and expect the same node from CollectCheckedNodes and the collapsed flag on the same assembly, also when sorting moves the rows. Another should delete the context row's node and expect ContextRow() to be -1, and delete a different node above it and expect the row to follow. A further case should add an unchecked part below a checked assembly and expect the assembly to be unchecked. Finally, ResetTree followed by OnUpdate should leave nothing checked or collapsed.

@@ -4,7 +4,8 @@
  * plain pointer to its node, and m_nodes holds the references that keep those pointers valid, so
  * the list and the rows must be renewed together. Selecting a row sends its drawing, properties
  * and tables to the host. Deletion relinks the structure first, removes the drawing windows
- * afterwards and ends with a complete refill.
+ * afterwards and ends with a complete refill. A refill carries the checks, the collapsed assemblies
+ * and the context cell over to the new rows of the same nodes; ResetTree forgets them.
  */
 #include "corvane/tables/ProductStructureView.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMenu>
 
+#include <set>
+
 namespace
 {
 // Lives outside the class, so all views of this type share the one flag; RenumberBand hands it out
@@ -60,6 +63,106 @@
     // caller's holder lives, so the holder must be declared in the scope that uses the
     // configuration.
     return holder ? holder.Get() : &MainUserPreference::m_cInforKestrinConfig;
+}
+
+// The node a tree item stands for; null without an item and for one that carries no node.
+CProductStructureNode* NodeOf(const CTreeNode* pTreeNode)
+{
+    return pTreeNode ? reinterpret_cast<CProductStructureNode*>(pTreeNode->m_data) : nullptr;
+}
+
+bool IsDataRow(const CTreeGrid& grid, int nRow)
+{
+    return nRow >= grid.GetFixedRowCount() && nRow < grid.GetRowCount();
+}
+
+// The stub of the row's node; null outside the data rows.
+const CInforDbStub* RowStub(const CTreeGrid& grid, int nRow)
+{
+    if (!IsDataRow(grid, nRow))
+        return nullptr;
+    const CProductStructureNode* pNode = NodeOf(grid.GetRowTreeNode(nRow));
+    return pNode ? pNode->ObjectId().Stub() : nullptr;
+}
+
+// What the user has set on the rows, which the project does not store. Nodes are told apart by their
+// stubs: a unit can show at several places, and a node can be loaded again at another address. The
+// stubs are only compared, never read through.
+struct RowState
+{
+    std::set<const CInforDbStub*> m_checked;
+    std::set<const CInforDbStub*> m_collapsed;
+    // Whether the context row was a data row. Kept apart from the stub, so that a context node
+    // without one still counts as gone after the refill.
+    bool m_bContext = false;
+    const CInforDbStub* m_pContext = nullptr;
+};
+
+// Reads through the node pointers of the rows, so the nodes must still be held.
+RowState ReadRowState(const CTreeGrid& grid, int nContextRow)
+{
+    RowState state;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+    {
+        const CInforDbStub* pStub = RowStub(grid, r);
+        if (!pStub)
+            continue;
+        if (grid.GetCheck(r, 1))
+            state.m_checked.insert(pStub);
+        if (grid.GetRowTreeNode(r)->m_nFlags & CTreeNode::eCollapsed)
+            state.m_collapsed.insert(pStub);
+    }
+    state.m_bContext = IsDataRow(grid, nContextRow);
+    state.m_pContext = RowStub(grid, nContextRow);
+    return state;
+}
+
+// Rows without children take their old check. A row with children is checked exactly when all its
+// descendants are, so a new part below a checked assembly leaves the assembly unchecked. The rows
+// are taken from the last to the first, because descendants lie below their assembly and have to
+// be settled before it.
+void RestoreChecks(CTreeGrid& grid, const RowState& state)
+{
+    if (state.m_checked.empty())
+        return;
+    for (int r = grid.GetRowCount() - 1; r >= grid.GetFixedRowCount(); --r)
+    {
+        const CTreeNode* pTreeNode = grid.GetRowTreeNode(r);
+        if (!pTreeNode)
+            continue;
+        const bool bChecked = pTreeNode->m_children.empty()
+                                  ? state.m_checked.count(RowStub(grid, r)) > 0
+                                  : grid.AreDescendantsChecked(pTreeNode, 1, true);
+        if (bChecked)
+            grid.SetCheck(r, 1, true);
+    }
+}
+
+// Collapses inner assemblies before the ones around them. An assembly that has lost its children
+// has nothing to hide and is passed over.
+void RestoreCollapsed(CTreeGrid& grid, const RowState& state)
+{
+    if (state.m_collapsed.empty())
+        return;
+    for (int r = grid.GetRowCount() - 1; r >= grid.GetFixedRowCount(); --r)
+    {
+        CTreeNode* pTreeNode = grid.GetRowTreeNode(r);
+        if (!pTreeNode || pTreeNode->m_children.empty())
+            continue;
+        if (state.m_collapsed.count(RowStub(grid, r)) > 0)
+            grid.CollapseTreeNode(pTreeNode);
+    }
+}
+
+// The data row that shows the stub's node, -1 when there is none.
+int FindRow(const CTreeGrid& grid, const CInforDbStub* pStub)
+{
+    if (!pStub)
+        return -1;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        if (RowStub(grid, r) == pStub)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -101,6 +204,8 @@
         OpenAs<CProductStructure>(m_pDocument->Project().ProductStructureID);
     if (!structure)
         return;
+    // Read before m_nodes lets go of the nodes that the old rows point to.
+    const RowState state = ReadRowState(m_pGrid->Grid(), m_nContextRow);
     m_nodes.clear();
     m_pLastShown = nullptr;
     QStringList headers;
@@ -142,6 +247,25 @@
     if (m_pGrid->Grid().GetRowCount() - m_pGrid->Grid().GetFixedRowCount() > 2 && m_nSortColumn > 0)
         SortRows();
     m_pGrid->AutoSizeColumns();
+    // Only now are the rows in their final places. Collapsing comes after the checks, so that no
+    // check is looked up in a hidden branch.
+    CTreeGrid& grid = m_pGrid->Grid();
+    RestoreChecks(grid, state);
+    RestoreCollapsed(grid, state);
+    if (!state.m_bContext)
+        return;
+    // The context cell follows its node. When the node is gone the cell is cleared, because its old
+    // number may now belong to another node.
+    const int nContextRow = FindRow(grid, state.m_pContext);
+    if (nContextRow >= 0)
+        SetContextCell(nContextRow, m_nContextColumn);
+    else
+    {
+        m_nContextRow = -1;
+        m_nContextColumn = -1;
+        m_pContextNode = nullptr;
+        m_pContextParent = nullptr;
+    }
 }
 
 void CProductStructureView::AddNodeRow(CProductStructureNode* pNode, CTreeNode* pParent)
@@ -186,7 +310,7 @@
     CTreeNode* pTreeNode = grid.InsertTreeItem(pParent, CTreeGrid::kInsertLast, &nRow);
     if (!pTreeNode)
         return;
-    // RowNode casts this number back to the pointer, so both places have to name the same type.
+    // NodeOf casts this number back to the pointer, so both places have to name the same type.
     pTreeNode->m_data = reinterpret_cast<quintptr>(pNode);
     ++m_nRowCounter;
     for (size_t k = 0; k < m_shown.size(); ++k)
@@ -204,8 +328,7 @@
 
 CProductStructureNode* CProductStructureView::RowNode(int nRow) const
 {
-    const CTreeNode* pNode = m_pGrid->Grid().GetRowTreeNode(nRow);
-    return pNode ? reinterpret_cast<CProductStructureNode*>(pNode->m_data) : nullptr;
+    return NodeOf(m_pGrid->Grid().GetRowTreeNode(nRow));
 }
 
 CDrawingWindow* CProductStructureView::GetFocusDrawingWindow()
